When a file already stands under the parking name and the disk or file system fails while it is locked or read, the user sees code 75, as if another copy were running. Show the code that matches the failure instead, so the user looks for the right cause.

unlocked_contents turns two different situations into one code. Any failure of flock throws kPathFileAccessError, whether another open file holds the exclusive lock or the file system cannot lock at all. Any error from read_all throws the same code, although result.error holds the exact errno. Only the open passes its errno to fail_with_errno. The declaration of ParkingFile::create promises 75 for a locked file or for anything but a parking image, and says that other failures of the file layer keep their codes, so the lock and the read fall short of that promise.

The errno is already there in both cases, so I pass it to fail_with_errno, as the open does. For flock, LOCK_NB reports a conflicting lock as EWOULDBLOCK, and that value alone keeps 75. Adding a new code for a busy file would be clearer still, but it would break what callers are told to expect, so I leave 75 as the answer for a running copy.

The read needs one precaution. The comment promises 75 for something that is not a regular file, and today a device whose read fails gets it through the catch-all throw. A terminal opened with O_NONBLOCK, for example, can fail the read with EAGAIN, which would now go through the errno mapping. I therefore check the type with fstat and S_ISREG before the lock, and everything but a regular file gets 75 there. sys/stat.h is already needed for struct stat elsewhere in the program's file code, and S_ISREG comes from the same header.

Take a leftover on a bad sector, where read_all returns EIO. Now the user gets 75; afterwards fail_with_errno receives EIO, which probably becomes 57, kDeviceIoError, though the mapping still has to be checked. If a running copy holds the lock, flock sets EWOULDBLOCK and the result is 75 before and after. Tests should pin down 75 for a locked file and for a pipe under the name, and, with an injected read fault, the code that failure_code_from_errno gives for EIO.

@@ -28,21 +28,29 @@
 namespace {
 
 // The bytes of a file that is not locked by a running copy; 75 when it is, or when it is
-// not a regular file.
+// not a regular file. A lock or a read that fails for another reason keeps the code of its errno,
+// so that a failing disk is not taken for a running copy.
 std::vector<std::uint8_t> unlocked_contents(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) fail_with_errno(errno);
+    // Pipes and devices are refused before the read, whose errors on them tell nothing about a
+    // disk.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) fail_with_errno(errno);
+    if (!S_ISREG(status.st_mode)) throw Failure(failure_code::kPathFileAccessError);
     // A shared lock is refused while another open file holds the exclusive one; LOCK_NB makes that
-    // an error at once instead of a wait.
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
-        throw Failure(failure_code::kPathFileAccessError);
+    // the error EWOULDBLOCK at once instead of a wait.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) throw Failure(failure_code::kPathFileAccessError);
+        fail_with_errno(errno);
+    }
     // One byte more than an image has, so a longer file shows by its count while the read stays
     // bounded.
     std::vector<std::uint8_t> bytes(kPictureStoreImageBytes + 1);
     const ReadAll result = read_all(file.get(), bytes);
-    if (result.error != 0) throw Failure(failure_code::kPathFileAccessError);
+    if (result.error != 0) fail_with_errno(result.error);
     bytes.resize(result.count);
     return bytes;
 }
